The status tests for this delivery cover a silent printer, but not a reply that is cut short or one that carries extra bytes. Please cover both: a partial reply must be refused with its real length, and bytes past the 32nd must not affect the verdict. Also cover a partial reply after a label, which must end the delivery with no further label and no trailer.

The existing checks are strong on what a status reply says and weak on how long it is. The `silent` delivery gives the printer no reply at all, so the failure text it expects names 0 bytes at the lock stage. Apart from the empty reply, the neighbouring table rows use `lw_status`, which always builds exactly 32 bytes. A USB read can also return part of a reply, or a reply with something behind it. If the length check were weakened to an emptiness check, the `silent` expectation would still hold while a 31-byte reply went on to be decoded.

The parser's contract settles what to expect. It refuses fewer than 32 bytes first, then a reply opening with B6 CA, then an invalid print state, and it ignores everything after the first 32 bytes. The order matters for partial replies: the two bytes B6 CA alone must be reported as a short reply of 2 bytes, not as an NFC dump. The same goes for 31 bytes of an error status, which must be reported as short and not as a printer error.

I put these lengths in the `StatusCheck` table, because its loop already compares the fault text and, for an accepted reply, the whole report. A separate test would repeat that loop. For overlong replies I want both directions. `lw_ready` followed by a complete error status must still be accepted, and an error status followed by `lw_ready` must still give "ctx: printer reported an error". A check that read the last 32 bytes instead of the first would fail both rows. One stray 0xFF after `lw_ready` covers the smallest excess.

The table says nothing about where a delivery stops, so the session needs its own cases. With one label and the replies `lw_ready` and then its first 31 bytes, I compare the complete action list: it ends with the 32-byte read and then "label handshake: short status reply (31 bytes, expected 32)". Comparing the whole list shows that neither a `Status` action nor the trailer follows the bad reply. With two labels I put good replies behind the partial one, so a delivery that carried on would have what it needs to send `l1`. The expected end is the same failure, and `l1` must not appear among the actions. I leave overlong replies out of the session cases, because `Recv` asks for at most 32 bytes and the direct check is the right level for that rule.

Only expectations grow here, and no existing one is loosened. The partial replies cut from `lw_ready` are built by iterator range, and the longer ones come from `cat`, which the fixture header already brings in, so no new include is needed. The delivery should already behave this way according to its declared contract, so I expect the new cases to pass without any change to it.

@@ -115,6 +115,15 @@
         {lw_status(idle, not_inserted), std::nullopt},
         {lw_status(idle, present_unknown), std::nullopt},
         {lw_status(idle, 200), std::nullopt},
+        // A partial reply is refused for its length before its contents are judged, even when it
+        // opens like an NFC dump or reports an error.
+        {Bytes(lw_ready.begin(), lw_ready.end() - 1), "ctx: short status reply (31 bytes, expected 32)"},
+        {Bytes(31, error), "ctx: short status reply (31 bytes, expected 32)"},
+        {{0xB6, 0xCA}, "ctx: short status reply (2 bytes, expected 32)"},
+        // Bytes after the first 32 do not count, whatever they would say on their own.
+        {cat({lw_ready, {0xFF}}), std::nullopt},
+        {cat({lw_ready, lw_status(error, no_media)}), std::nullopt},
+        {cat({lw_status(error, media_ok), lw_ready}), "ctx: printer reported an error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.reply));
@@ -152,6 +161,20 @@
     // A printer that does not answer: the empty reply does not parse.
     const auto silent = deliver_lw(lw_job({l0}), {});
     EXPECT_EQ(silent.back(), DeliveryAction(Fail{"acquiring print lock: short status reply (0 bytes, expected 32)"}));
+
+    // A reply cut short after the last label: the label is out, but the trailer does not follow.
+    const Bytes partial(lw_ready.begin(), lw_ready.end() - 1);
+    const Fail partial_refused{"label handshake: short status reply (31 bytes, expected 32)"};
+    const auto cut_at_end = deliver_lw(lw_job({l0}), {lw_ready, partial});
+    EXPECT_EQ(cut_at_end, (std::vector<DeliveryAction>{
+                              Progress{"acquiring_lock"}, Send{{0x1B, 'A', 0x01}}, lw_status_read, status_of(lw_ready),
+                              Progress{"sending_preamble"}, Send{lw_start}, Progress{"sending_label"}, Send{l0},
+                              Progress{"handshake"}, Send{{0x1B, 'A', 0x00}}, lw_status_read, partial_refused}));
+
+    // The same between two labels: the good replies behind the partial one do not revive the job.
+    const auto cut_between = deliver_lw(lw_job({l0, l1}), {lw_ready, partial, lw_ready, lw_ready});
+    EXPECT_EQ(cut_between.back(), DeliveryAction(partial_refused));
+    for (const auto& action : cut_between) EXPECT_NE(action, DeliveryAction(Send{l1}));
 }
 
 TEST(DymoLw, EventsThatDoNotFitFail) {
